The FIFO watchdog in the FFmpeg source file tests can report a hang that never happened. Its ten-second grace period covers all the work of a test together. On a slow or loaded machine, 400 quick opens can outlast it, and a source that opens the FIFO without blocking and drops it is then taken for one stuck on it. The grace should apply to a single call into the source, so that only a call that really stalls counts as hung. A genuine hang must still be freed and reported, without a fresh wait for each later one. Please cover both behaviours with tests.

HungOnFifo runs the work of a test while a watchdog thread polls every 20 ms. The watchdog takes one start time when it begins. Once ten seconds have passed since then, it tries to open the FIFO with O_WRONLY | O_NONBLOCK on every poll. If that open succeeds, it sets hung, and the test fails its EXPECT_FALSE(hung).

The comment above that open says it succeeds only while a reader waits in its open, and this is where the logic goes wrong. A non-blocking open for writing succeeds whenever any descriptor has the FIFO open for reading. It makes no difference whether that reader is blocked inside open or has already returned from a non-blocking open and is about to close the descriptor.

That second kind of reader is exactly what a correct source is. The contract in ffmpeg_source.h says the file is opened without blocking and kept only when it turns out to be a regular file. So when the name happens to be the FIFO, a well-behaved open holds a read descriptor on it for a short moment. After the ten seconds, the watchdog cannot tell that moment from a hang.

The race test makes 400 opens inside one HungOnFifo call, so the average open has only 25 ms before the grace runs out. Suppose an instrumented build on a busy machine needs 30 ms for each. The work then takes 12 s, and for the last two seconds the watchdog probes the FIFO about every 20 ms while the flipper keeps putting the FIFO at the name. One probe that lands while a source holds the descriptor sets hung to true. The test then says that an open waited on the FIFO, although all 400 returned promptly.

With the grace applied to one call, the same 12 s run behaves differently. The count of calls changes every 30 ms, so the watchdog sees a new value every poll or two and restarts its clock. The time since the last change stays far below ten seconds, and the watchdog never touches the FIFO. An open that really blocks leaves the count where it is, and about ten seconds later the watchdog opens the write end, frees the open and sets hung.

I considered simply raising the ten seconds, but that only moves the threshold to a slower machine and makes every real hang take longer to show. Running HungOnFifo once per open would also give each open its own grace. However, it would start and join 400 watchdog threads, and each join can wait out a 20 ms sleep, which adds up to several seconds of idle time. Letting the work report its progress keeps one thread and one polling loop.

For the reporting I pass the work a reference to an std::atomic<int>, and the work increments it just before each call that could block. An atomic is enough because the watchdog only needs to know whether the value has changed since its last poll. It does not need to know which call is running. The increment has to come before the call rather than after it, so that the clock for a call starts with that call and not with whatever preceded it.

One consequence needs care. If the clock restarted after every freed call, a source that blocks on many of the 400 opens would cost ten seconds for each of them, and the test would run for a very long time before failing. The present code avoids this because its start time never moves once the grace is over. I keep that property by skipping the grace check as soon as hung is true. By then the test has already failed, so a later blocked open can be freed at the next poll, and a false probe no longer matters.

The test of replaced files has the same shape on a smaller scale: two seeks and one ReadNextFrame share one grace today. Each of them should count as its own call, so I increment the count before each of the three. Nothing about the expected checksums or results changes there. The choice of which path the watchdog may open stays as well, since opening a regular file for writing would succeed and look like a hang.

A limit remains in principle. A single call that takes more than ten seconds and holds a non-blocking descriptor at the moment of a probe would still be reported. I accept that, because one call stalled for that long around a FIFO deserves a failure, and the probe has no way to separate the two cases. The comment at the writer's open should say plainly that a mere holder also lets it succeed, as the reason for the per-call grace.

The watchdog now has enough logic to deserve tests of its own. Waiting out ten seconds in them would be wasteful, so the grace becomes a parameter that defaults to ten seconds. The first test makes 60 non-blocking read opens, holds each for 50 ms, and uses a grace of two seconds. The work lasts at least three seconds in total. Under a grace for the whole work, the probes of the last second would almost surely find a holder and return true, whereas a per-call grace must return false. The 50 ms hold is far enough from two seconds that ordinary scheduling delays should not matter.

The second test pins down the opposite direction. It makes three plain blocking opens for reading with a grace of 100 ms and expects each to return a descriptor and the result to be true. No other writer exists, so the first open can only return because the watchdog opened the FIFO. A later one may also get through while that writer is still open, so I assert only that all three complete and that a hang is reported, and I put no bound on the elapsed time.

@@ -19,18 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs work; if it is still running after a grace period, opens the FIFO
-// for writing, which lets an open blocked on it go on (and fail), so that a
-// test of a hang fails instead of hanging. True when that was needed.
-bool HungOnFifo(const std::string& fifo, const std::function<void()>& work) {
+// Runs work, which adds one to the count it is given before each call that
+// could block. If one call is still running after the grace period, opens
+// the FIFO for writing, which lets an open blocked on it go on (and fail),
+// so that a test of a hang fails instead of hanging. True when that was
+// needed. The grace is for one call, not for the whole of work: many quick
+// calls may take longer than that together on a slow machine.
+bool HungOnFifo(const std::string& fifo, const std::function<void(std::atomic<int>&)>& work,
+                std::chrono::milliseconds grace = std::chrono::seconds(10)) {
     std::atomic<bool> done{false};
     std::atomic<bool> hung{false};
+    std::atomic<int> calls{0};
     std::thread watchdog([&] {
-        const auto start = Clock::now();
+        int seen = calls.load();
+        auto since = Clock::now();
         while (!done.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (Clock::now() - start < std::chrono::seconds(10)) continue;
-            // Succeeds only while a reader waits in its open.
+            const int current = calls.load();
+            if (current != seen) {
+                seen = current;
+                since = Clock::now();
+            }
+            // After one hang the test has failed: later ones get no grace.
+            if (!hung.load() && Clock::now() - since < grace) continue;
+            // Succeeds while a reader waits in its open, but also while one
+            // that did not block merely holds the FIFO: hence the grace.
             const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (w >= 0) {
                 hung = true;
@@ -38,10 +51,52 @@
             }
         }
     });
-    work();
+    work(calls);
     done = true;
     watchdog.join();
     return hung.load();
+}
+
+// The watchdog itself: readers that open the FIFO without blocking and hold
+// it for a moment are no hang, even when all of them together outlast the
+// grace period.
+TEST(FFmpegSourceFile, WatchdogIgnoresManyShortOpens) {
+    const std::string fifo = ft::WorkDir() + "/watchdog-short";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const bool hung = HungOnFifo(
+        fifo,
+        [&](std::atomic<int>& calls) {
+            for (int i = 0; i < 60; ++i) {
+                ++calls;
+                const int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(r, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                close(r);
+            }
+        },
+        std::chrono::seconds(2));
+    EXPECT_FALSE(hung) << "short opens were taken for a hang";
+    std::remove(fifo.c_str());
+}
+
+// Opens that do block on the FIFO are let go, one after the other, and
+// reported.
+TEST(FFmpegSourceFile, WatchdogFreesBlockedOpens) {
+    const std::string fifo = ft::WorkDir() + "/watchdog-blocked";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const bool hung = HungOnFifo(
+        fifo,
+        [&](std::atomic<int>& calls) {
+            for (int i = 0; i < 3; ++i) {
+                ++calls;
+                const int r = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(r, 0);
+                close(r);
+            }
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_TRUE(hung) << "a blocked open was not reported";
+    std::remove(fifo.c_str());
 }
 
 // A name that turns from a regular file into a FIFO and back, over and over,
@@ -69,8 +124,9 @@
         std::remove(next.c_str());
     });
     int refused = 0, other = 0;
-    const bool hung = HungOnFifo(fifo, [&] {
+    const bool hung = HungOnFifo(fifo, [&](std::atomic<int>& calls) {
         for (int i = 0; i < 400; ++i) {
+            ++calls;
             const HRESULT hr = ft::OpenResult(name);
             (hr == RYL_E_NOT_MEDIA ? refused : other)++;
         }
@@ -128,12 +184,15 @@
         // Only a FIFO takes a writer without blocking; the watchdog must
         // not open a regular file.
         const bool toFifo = std::string(c.what) == "a FIFO";
-        const bool hung = HungOnFifo(toFifo ? name : fifo, [&] {
+        const bool hung = HungOnFifo(toFifo ? name : fifo, [&](std::atomic<int>& calls) {
+            ++calls;
             EXPECT_EQ(s->Seek(1.0, 1), S_OK);
             ASSERT_NE(s->GetCurrentFrame(), nullptr);
             EXPECT_EQ(ft::Checksum(*s->GetCurrentFrame()), whole.sums[25]);
+            ++calls;
             ASSERT_GT(s->ReadNextFrame(), 0);
             EXPECT_EQ(ft::Checksum(*s->GetCurrentFrame()), whole.sums[26]);
+            ++calls;
             EXPECT_EQ(s->Seek(0.0, 1), S_OK);
             ASSERT_NE(s->GetCurrentFrame(), nullptr);
             EXPECT_EQ(ft::Checksum(*s->GetCurrentFrame()), whole.sums[0]);
